The code that puts a row of cells on a report page does the same job twice. Single-line rows and wrapped rows each build their own text items, so a change to how a cell is drawn has to be made in both places and can easily miss one. The page-size choice for upright and turned paper, and the conversion of cell lists for drawing, are also spelled out again at each use. Please state each of these rules once. Printed pages must stay exactly as they are: same positions, widths, page breaks and order of texts. Callers should need no change.

The centre of the problem is `Flow::place`. It takes a row of cells and a `wrap` flag, and it contains two complete ways of drawing. When `wrap` is false, a first loop appends one `TextItem` per cell, advances `y_` by `lineHeight_` and returns. When `wrap` is true, the function collects the broken lines of every cell, may start a new page, and then appends the items in a second pair of loops.

The two appends describe the same thing. Both put the text at `left + cells[i].x`, use `size_` and `bold`, pass false for underline, and give the item the room computed by the `room` lambda. The only difference is the `lineHeight_ * double(k)` offset, which is zero for the first line. A single-line row is therefore a wrapped row in which every cell has exactly one line, and the code can say so.

The duplication matters because these items are what the reports consist of. If someone adds an attribute to the text items, the wrapped branch and the early-return branch both need attention. A mistake in one of them would show up only in the reports that use that kind of row, so it could go unnoticed for some time.

The indexing adds to the noise. The `room` lambda takes a `qsizetype`, the span is indexed by `size_t`, and `lines` is a `QList` that wants `qsizetype` again, so nearly every expression carries a cast. The casts exist because a cell's position, its room and its broken text live in three places tied together by an index. If these values travel together in one small struct, most of the casts have no reason to exist.

So I introduce `LaidCell`, which holds the `x` on the page, the `room`, and the `lines`. A free function `laidOut` builds one per cell, and each starts with its whole text as a single line. The rule for the room then sits in that one loop: up to 60 twips before the next cell, or to the edge of the body for the last one. `place` passes `width_ - left` as the width of the body, which is the value the lambda uses today.

With that in hand, wrapping becomes an optional step in the middle of `place`. If `wrap` is set, each cell's single line is replaced by the result of `wrapped`, `most` grows to the largest number of lines, and the row moves to a new page when it does not fit and something already stands below `top_`. After that, one loop draws every kind of row, and one statement advances `y_`.

The page-break check has to stay inside the `wrap` branch. `startPage` itself calls `place` for the repeated captions and the continued group headings, without asking for wrapping, and `line` does its own check before it calls `place`. If the check applied to every row, `place` could call `startPage` while `startPage` is still placing its headings, and the condition would also look at a `top_` that is not yet set for the new page.

A second ordering detail is the reference to the page's items. The present code takes `pages_.last().items` at the start for the single-line branch, but the wrapped branch asks for `pages_.last()` afresh because `startPage` may have appended a page. In the merged version I take the reference only after the possible break, so it refers to the page on which the row is actually drawn.

An upright page gives a concrete example. `pageWidth` is 11200 and `left` is 400, so the body is 10800 wide. For cells at 0 and 6000, the present lambda gives the first a room of 6000 - 60 - 0 = 5940 and the second 10800 - 6000 = 4800, and the items stand at x = 400 and x = 6400. `laidOut` yields the same two rooms and the same two positions. With one line each, `most` stays 1, both items get `y_`, and `y_` moves down by one `lineHeight_`.

Now suppose the same row is wrapped, the first text breaks into three lines, `y_` is 2000, and `lineHeight_` is taken as 300 for easy figures. Today the first cell's lines go to 2000, 2300 and 2600, the second cell's single line goes to 2000, and `y_` ends at 2900. The merged loop computes the same offsets from `k`, and it finishes all lines of the first cell before the second, so the order of the items is also unchanged. I keep the multiplication by `k` instead of a running sum so that the floating-point results stay identical.

There is a small difference in cost. A single-line row now builds a short list of `LaidCell` values, while today it appends directly. The texts are implicitly shared `QString`s, so no characters are copied, and such a row still creates no font and measures nothing, because `reportFont` is called only in the `wrap` branch. A wrapped row, in turn, now asks for its font once instead of once per cell. I consider that an acceptable price for having one drawing path.

The other two repetitions are smaller. The height of the sheet is written as a choice between `pageWidth` and `pageHeight` in the constructor and again in `footOfEveryPage`, beside the opposite choice for the width. Because the constants swap roles on turned paper, this is easy to misread. Two functions, `across` and `down`, name what is meant: a turned page is 16150 across and 11200 down, and an upright one the reverse. The calls to `place` also build a span by hand from either a `QList` or an `initializer_list`, so I add a pair of `rowOf` overloads that do it for both.

I prefer free functions in the unnamed namespace to new private members. None of these helpers needs the state of `Flow` beyond one or two values that can be passed, and the class declaration stays as it is. Letting `std::span` convert directly from a `QList` would be shorter, but that relies on how the library's iterators satisfy the range concepts, whereas `constData()` with a size is what the code already uses. The signature of `place` and all public functions stay untouched, so reports that call `wrappedLine`, `line` or `repeatOnEveryPage` compile as before.

A test should pin down the output and not the helpers. For an upright and a turned `Flow`, it can check the `x`, `y`, `width` and order of the items from `line`, and from a `wrappedLine` whose first cell needs several lines. It is also worth checking that a wrapped row too tall for the rest of the page moves whole to the next one, below the repeated captions and the continued group heading. These checks should hold both before and after the change, because the pages are meant to be identical.

@@ -8,6 +8,40 @@
 namespace {
 constexpr double left = 400;      // the body's left edge
 constexpr double belowLast = 550; // the last line starts this far above the page's foot
+
+// The size of a page, upright or turned.
+constexpr double across(bool landscape) {
+    return landscape ? pageHeight : pageWidth;
+}
+constexpr double down(bool landscape) {
+    return landscape ? pageWidth : pageHeight;
+}
+
+// A row's cells as place() takes them, from either kind of list they come in.
+std::span<const Flow::Cell> rowOf(const QList<Flow::Cell>& cells) {
+    return {cells.constData(), size_t(cells.size())};
+}
+std::span<const Flow::Cell> rowOf(std::initializer_list<Flow::Cell> cells) {
+    return {cells.begin(), cells.size()};
+}
+
+// A cell as it is drawn: where it stands on the page, its room across, and its text in lines.
+struct LaidCell {
+    double x, room;
+    QStringList lines;
+};
+
+// A row's cells across a body `bodyWide` wide, each text still one line. Each cell's room:
+// up to the next cell, the last one's to the page's edge.
+QList<LaidCell> laidOut(std::span<const Flow::Cell> cells, double bodyWide) {
+    QList<LaidCell> row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double end = i + 1 < cells.size() ? cells[i + 1].x - 60 : bodyWide;
+        row.append(LaidCell{left + cells[i].x, end - cells[i].x, {cells[i].text}});
+    }
+    return row;
+}
+
 // A heading line, indented as the lists have it when it fits, moved left as far as the
 // body's edge when it does not, and narrowed only when even that is not enough.
 TextItem headed(double y, const QString& text, double size, bool bold, double pageWide) {
@@ -39,7 +73,7 @@
 Flow::Flow(const QString& heading, const QStringList& subheadings, double pointSize, const QString& pageWord,
            bool landscape)
     : pageWord_(pageWord), size_(pointSize), lineHeight_(textHeight(pointSize, false) + 30), landscape_(landscape),
-      width_(landscape ? pageHeight : pageWidth), bottom_((landscape ? pageWidth : pageHeight) - belowLast) {
+      width_(across(landscape)), bottom_(down(landscape) - belowLast) {
     // Every page has the same heading lines: measured once, here. The page number stands on a
     // line of its own above the heading, which may reach across.
     const double headingTop = qMax(400.0, 100 + textHeight(12, false) + 40);
@@ -68,10 +102,10 @@
         footOfEveryPage(foot_);
     y_ = bodyTop_;
     if (!repeated_.isEmpty())
-        place({repeated_.constData(), size_t(repeated_.size())}, true);
+        place(rowOf(repeated_), true);
     for (QList<Cell> heading : std::as_const(groups_)) {
         heading.last().text += continued_;
-        place({heading.constData(), size_t(heading.size())}, true);
+        place(rowOf(heading), true);
     }
     top_ = y_;
 }
@@ -81,7 +115,7 @@
     if (foot_.isEmpty())
         bottom_ -= textHeight(size, false) + 60;
     foot_ = text;
-    const double y = (landscape_ ? pageWidth : pageHeight) - textHeight(size, false);
+    const double y = down(landscape_) - textHeight(size, false);
     pages_.last().items.append({left, y, text, size, false, false});
 }
 
@@ -89,52 +123,44 @@
     endGroups(level);
     if (y_ + 2 * lineHeight_ > bottom_) // the heading goes with the first line of its group
         startPage();
-    place({cells.begin(), cells.size()}, true);
+    place(rowOf(cells), true);
     groups_.append(QList<Cell>(cells));
 }
 
 void Flow::line(std::initializer_list<Cell> cells, bool bold) {
     if (y_ + lineHeight_ > bottom_)
         startPage();
-    place({cells.begin(), cells.size()}, bold);
+    place(rowOf(cells), bold);
 }
 
 void Flow::wrappedLine(const QList<Cell>& cells) {
-    place({cells.constData(), size_t(cells.size())}, false, true);
+    place(rowOf(cells), false, true);
 }
 
 void Flow::repeatOnEveryPage(const QList<Cell>& cells) {
     repeated_ = cells;
     if (y_ == top_) { // nothing on this page yet: they go here too
-        place({cells.constData(), size_t(cells.size())}, true);
+        place(rowOf(cells), true);
         top_ = y_;
     }
 }
 
 void Flow::place(std::span<const Cell> cells, bool bold, bool wrap) {
-    // Each cell's room: up to the next cell, the last one's to the page's edge.
-    const auto room = [&](qsizetype i) {
-        return (i + 1 < qsizetype(cells.size()) ? cells[size_t(i + 1)].x - 60 : width_ - left) - cells[size_t(i)].x;
-    };
-    QList<TextItem>& items = pages_.last().items;
-    if (!wrap) { // one line: nothing to break, measure or move to the next page
-        for (size_t i = 0; i < cells.size(); ++i)
-            items.append({left + cells[i].x, y_, cells[i].text, size_, bold, false, room(qsizetype(i))});
-        y_ += lineHeight_;
-        return;
+    QList<LaidCell> row = laidOut(cells, width_ - left);
+    qsizetype most = 1; // the lines of the row's tallest cell
+    if (wrap) { // only such a row is measured, broken or moved to the next page here
+        const QFont font = reportFont(size_, bold);
+        for (LaidCell& cell : row) {
+            cell.lines = wrapped(cell.lines.constFirst(), cell.room, font);
+            most = qMax(most, cell.lines.size());
+        }
+        if (y_ + lineHeight_ * double(most) > bottom_ && y_ > top_)
+            startPage();
     }
-    QList<QStringList> lines;
-    qsizetype most = 1;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        lines << wrapped(cells[i].text, room(qsizetype(i)), reportFont(size_, bold));
-        most = qMax(most, lines.last().size());
-    }
-    if (y_ + lineHeight_ * double(most) > bottom_ && y_ > top_)
-        startPage();
-    for (size_t i = 0; i < cells.size(); ++i)
-        for (qsizetype k = 0; k < lines.at(qsizetype(i)).size(); ++k)
-            pages_.last().items.append({left + cells[i].x, y_ + lineHeight_ * double(k), lines.at(qsizetype(i)).at(k),
-                                        size_, bold, false, room(qsizetype(i))});
+    QList<TextItem>& items = pages_.last().items; // of the new page, if one was started
+    for (const LaidCell& cell : std::as_const(row))
+        for (qsizetype k = 0; k < cell.lines.size(); ++k)
+            items.append({cell.x, y_ + lineHeight_ * double(k), cell.lines.at(k), size_, bold, false, cell.room});
     y_ += lineHeight_ * double(most);
 }
 
